The expression evaluator tests mostly compare the text an expression expands to, and that text does not show whether the value was an integer, a floating-point number or text that merely looks like a number. The form in which a token-taking caller receives a value is checked for a single integer expression. Please cover floating-point and text results too, and check the delivered form for arithmetic, concatenation, the logical operators and custom number formats. Built-in routines and Return depend on these types, so a wrong one should fail a test even when the text is right.

Most expectations in these tests go through `Evaluate`, which returns the text that an expression expands to as a command argument. That suits operator semantics, but it flattens the type. `"1" 2` and `10 + 2` both expand to `12`, although the first is a join involving a quoted literal and must never count as a number, while the second is an integer. If the evaluator mixed the two up, an `EXPECT_ROWS` row would still pass.

The typed path is exercised once, at the end of the test about how results are delivered. It loads `Sleep % 2 + 3`, builds an `ExpansionArea` by hand, calls `EvaluateExpression` with a token, and checks that the token holds the integer 5, that the returned text is empty and that `area.position` has not moved. The comment there says that a caller gets "numbers unconverted and text as text", yet neither a floating-point number nor a text is tried.

The setup is the reason that the coverage stops there. About twenty lines are needed to observe one value, so nobody would repeat them for a table of operators. I therefore want that setup in one place, with a result as easy to compare as the one from `Evaluate`. The natural home is `ExpressionEvaluatorTest`, whose body is empty today. The shared fixture header would also work, but no other test file needs to change for this purpose.

The helper, `DeliveredForm`, returns a string that names the form and the value, such as `integer:5`, `float:0.5` or `text:abc`. I considered returning the token itself, but then every row would need a kind, an integer or a double, and a text, and the tables would stop being tables. With a string, the existing `Row` struct serves unchanged, and `EXPECT_DELIVERED` can mirror `EXPECT_ROWS`. A failure message then shows both forms side by side.

The checks of the old block must all survive the move. The token still starts as a string token, so a numeric kind can come only from the evaluator. `result` still starts as `Fail`, and anything other than `Ok`, or a null text, gives `<failed>`, which matches no row. For a number, the helper itself expects the text to be empty and `area.position` to equal `buffer`. These two expectations now run for every numeric row instead of for the single sum, and `2 + 3` stays as a row of its own.

The buffer needs some thought, because text results are written into it. The present block uses 300 bytes on the stack, which is enough when a number goes out through the token. Growing an area whose buffer is not on the heap would probably go wrong, since the evaluator expects to own what it replaces. I size the buffer as `ExpansionBufferStep`, which is 16384 bytes, so the short texts in these rows fit without growth. Long results are not something to test through this helper.

Floating-point values are written with `%g` and not through the thread's format, because the helper should show what the token holds. The effect is visible with `1.0 + 1`: the existing row expects the text `2.000000`, whereas the delivered form is `float:2`. For `0x10 + 1` the text is `17` and the delivered form is `integer:17`. A division by zero is worth a row as well, since `1/0` yields an empty string. Its form is `text:` with nothing after the colon, so a zero or a NaN in the token would be caught.

Concatenation is where the type matters most. `"1" 2` must arrive as `text:12`, and `"" . 5` as `text:5`, because a quoted part makes the whole join text. On the other hand, `(1 2) + 1` goes through arithmetic and arrives as `integer:13`. I leave out the bare join `1 2`. Its value is text that counts as a number when it looks like one, and whether a token caller should receive that as text is a question I would rather check separately than settle in passing.

For the logical operators, the forms pin down that `&&`, `||` and `!` produce integers even when both operands are quoted text. `"a" && "b"` gives the text `1` today, and the typed row expects `integer:1`. The conditional operator is different, because it hands on the chosen branch with its own type. So `1 ? "yes" : "no"` is `text:yes`, while `0 ? "yes" : (1 + 1)` is `integer:2`.

The number formats give the clearest case of "unconverted". With `integer_format` set to `'h'`, `Evaluate("255 + 0")` returns `0xff`, but the token should hold plain 255, so the form is `integer:255`. The float format in force there writes `1/4` as `0.25`, that is, with two decimals. `1/8` therefore makes the better probe: its text would be rounded to two decimals, whereas the token must keep `0.125`. A number that passed through text on its way to the token would fail this row.

In the delivery test, the hand-written block becomes a short table with an integer, a floating-point number and a text. I also put `!"0"` there. As a condition, a false value becomes the empty string, but a token caller receives the integer 0, so the row sets the two ways of delivery against each other in one test.

The comment above the class says that one test goes below the helpers to see the form of a result, which is no longer true once several tests do so through `DeliveredForm`, so it has to describe the new helper instead. No object values are covered, because until the object model is installed no value is ever an object. No existing expected text changes, and the evaluator itself is not touched. What remains is to run the suite and confirm that every typed row holds.

@@ -12,9 +12,44 @@
 // Evaluate gives the value of one expression, Run executes a statement for its effects, and TextOf
 // reads a variable back. Variables set by one statement are read by the next ones in the same
 // test, so the order of the calls matters. Thread settings such as the string comparison mode or
-// the loop index are written directly into the shared state before evaluating. One test goes below
-// these helpers to see in which form a result is handed over.
-class ExpressionEvaluatorTest : public ExpressionFixture {};
+// the loop index are written directly into the shared state before evaluating. DeliveredForm goes
+// below these helpers to see in which form a result is handed over.
+class ExpressionEvaluatorTest : public ExpressionFixture {
+protected:
+    // The value of `expression` as a caller that takes a token receives it: "integer:5",
+    // "float:0.5" or "text:abc". The thread's number formats have no part in it.
+    std::string DeliveredForm(const std::string& expression) {
+        Line* line = Load("Sleep % " + expression);
+        if (!line)
+            return "<load failed>";
+        // Starting as a string token lets a numeric kind come only from the evaluator.
+        EvalToken token = StringToken("");
+        // Large enough that short texts never make this stack buffer grow.
+        char buffer[ExpansionBufferStep];
+        const char* texts[1];
+        ExpansionArea area;
+        area.buffer = buffer;
+        area.capacity = sizeof buffer;
+        area.position = buffer;
+        area.expanded = texts;
+        // Starts as Fail, so Ok can come only from the evaluator.
+        ResultCode result = Fail;
+        const char* text = EvaluateExpression(*line, 0, result, &token, area);
+        if (!text || result != Ok)
+            return "<failed>";
+        if (token.kind != TkInteger && token.kind != TkFloat)
+            return std::string("text:") + text;
+        // A number goes out through the token, so the text returned is empty and no space in the
+        // buffer is used.
+        EXPECT_STREQ(text, "") << expression;
+        EXPECT_EQ(area.position, buffer) << expression;
+        if (token.kind == TkInteger)
+            return "integer:" + std::to_string(token.int_value);
+        char digits[64];
+        snprintf(digits, sizeof digits, "%g", token.float_value);
+        return std::string("float:") + digits;
+    }
+};
 
 struct Row {
     const char* expression;
@@ -25,6 +60,11 @@
 #define EXPECT_ROWS(...)                                                           \
     for (const Row& row : std::initializer_list<Row>{__VA_ARGS__})                 \
     EXPECT_EQ(Evaluate(row.expression), row.text) << row.expression
+
+// Each row's expression is delivered in the form that the row's text describes.
+#define EXPECT_DELIVERED(...)                                                      \
+    for (const Row& row : std::initializer_list<Row>{__VA_ARGS__})                 \
+    EXPECT_EQ(DeliveredForm(row.expression), row.text) << row.expression
 
 // "/" gives a floating-point result even for 6/3. "//" on two integers cuts toward zero, so -7//2
 // is -3, but with a floating-point operand it rounds down, so -7.0//2 goes from -3.5 to -4.
@@ -37,6 +77,9 @@
                 {"2**0.5", "1.414214"}, {"1.0 + 1", "2.000000"}, {"0x10 + 1", "17"}, {".5 + .5", "1.000000"},
                 {"1.5e+3 + 0", "1500.000000"}, {"10 - -5", "15"}, {"9223372036854775807 + 1", "-9223372036854775808"},
                 {"-9223372036854775807 - 2", "9223372036854775807"}, {"3 * -2", "-6"});
+    // The types behind such texts. The empty result of a division by zero is text, not a number.
+    EXPECT_DELIVERED({"0x10 + 1", "integer:17"}, {"7//2", "integer:3"}, {"2**3", "integer:8"}, {"1.0 + 1", "float:2"},
+                     {"-7.0//2", "float:-4"}, {"2**-1", "float:0.5"}, {"1/0", "text:"});
 }
 
 // "~" treats values from 0 to 4294967295 as 32 bits wide, so ~0 is 4294967295; other values use 64
@@ -87,6 +130,8 @@
     EXPECT_ROWS({"\"abc\" -1", "abc-1"}, {"\"a\" \"b\"", "ab"}, {"1 2", "12"}, {"(1 2) + 1", "13"},
                 {"(\"1\" 2) + 1", ""}, {"\"12\" + 1", "121"}, {"\"\" . 5", "5"}, {"1 . 2.5", "12.5"},
                 {"\"a\" . 1/2", "a0.500000"}, {"\"x\" (1 + 1)", "x2"});
+    // With a quoted part the result stays text even when all of it is digits.
+    EXPECT_DELIVERED({"\"1\" 2", "text:12"}, {"\"\" . 5", "text:5"}, {"(1 2) + 1", "integer:13"});
 }
 
 // The quoted text "0" is true here, while 0, 0.0, 0x0 and the empty string are false. "&&" and
@@ -97,6 +142,9 @@
                 {"\"\" || 0", "0"}, {"\"0\" && 1", "1"}, {"0 || 0x0", "0"}, {"3 > 2 && 2 > 1", "1"},
                 {"1 ? \"yes\" : \"no\"", "yes"}, {"0 ? \"yes\" : \"no\"", "no"}, {"\"\" ? 1 : 0 ? 2 : 3", "3"},
                 {"(1 || 0) ? 5 : 6", "5"}, {"(1, 2)", "1"}, {"(0, 1) || 0", "0"}, {"(1, 0) ? 5 : 6", "5"});
+    // A truth is an integer whatever the operands were; "?:" hands on its branch with its type.
+    EXPECT_DELIVERED({"\"a\" && \"b\"", "integer:1"}, {"\"\" || 0", "integer:0"}, {"!\"\"", "integer:1"},
+                     {"1 ? \"yes\" : \"no\"", "text:yes"}, {"0 ? \"yes\" : (1 + 1)", "integer:2"});
 }
 
 TEST_F(ExpressionEvaluatorTest, ShortCircuitSkipsTheUnneededSide) {
@@ -253,6 +301,8 @@
     EXPECT_ROWS({"1/4", "0.25"}, {"255 + 0", "0xFF"}, {"-255 - 0", "-0xFF"});
     g_number_format->integer_format = 'h';
     EXPECT_EQ(Evaluate("255 + 0"), "0xff");
+    // A token carries the number itself: no hexadecimal digits, and no rounding to two decimals.
+    EXPECT_DELIVERED({"255 + 0", "integer:255"}, {"1/8", "float:0.125"});
 }
 
 TEST_F(ExpressionEvaluatorTest, ResultsAreDeliveredAsTheLineNeeds) {
@@ -278,28 +328,9 @@
     // checked as well.
     EXPECT_EQ(number->Classify(), FloatNumber);
     EXPECT_EQ(TextOf("deliver_n"), "2.000000");
-    // A caller that takes a token gets numbers unconverted and text as text.
-    Line* line = Load("Sleep % 2 + 3");
-    ASSERT_TRUE(line);
-    // Starting as a string token lets the check below prove that the evaluator replaced it.
-    EvalToken token = StringToken("");
-    char buffer[300];
-    const char* texts[1];
-    ExpansionArea area;
-    area.buffer = buffer;
-    area.capacity = sizeof buffer;
-    area.position = buffer;
-    area.expanded = texts;
-    // Starts as Fail, so Ok can come only from the evaluator.
-    ResultCode result = Fail;
-    char* text = EvaluateExpression(*line, 0, result, &token, area);
-    ASSERT_EQ(result, Ok);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(token.kind, TkInteger);
-    EXPECT_EQ(token.int_value, 5);
-    // The number went out through the token, so the text returned is empty and no space in the
-    // buffer was used.
-    EXPECT_EQ(area.position, buffer);
+    // A caller that takes a token gets numbers unconverted and text as text. A false value is the
+    // integer 0 for it, not the empty string that a condition gives.
+    EXPECT_DELIVERED({"2 + 3", "integer:5"}, {"6/3", "float:2"}, {"\"a\" . 5", "text:a5"}, {"!\"0\"", "integer:0"});
 }
 
 TEST_F(ExpressionEvaluatorTest, LongResultsGrowTheBuffer) {
